The home preview contradicts itself about which day it shows. The weekday hand points at Wed and the date register reads 24 December, but the five-day strip starts at Sun. As a result, the conditions window's 21° and partly cloudy sit beside a Wed column of snow with a high of 2.

The weekday hand, the date and the strip should all describe the same day, with the strip starting on it. The conditions window should match the strip's first column. Keep the hand on Wed, the date at 24 December, and the strip's weather and temperatures in their present column order. People judge the art from this picture, so its readings must be believable.

The preview has four elements that say something about the day: the conditions window, the weekday register, the date register and the five-day strip. Each of them takes its sample from its own place. render passes a bare 3 to paintDaySett, paintDayMc has "24" and "December" written into it, the strip table carries its own day names, and paintMeteo has "partly_cloudy" and "21°c" as literals. Nothing connects these values, and two of them disagree.

The disagreement is between the weekday hand and the strip. In paintDaySett the names run from Sun at index 0 to Sat at index 6, and the hand turns by weekday * 360.0 / 7. For 3 that is about 154.3°, which is where Wed is drawn. The strip's first entry is named Sun, followed by Mon, Tue, Wed and Thu. A viewer who takes the hand as today therefore finds today in the fourth column.

The conditions window makes this worse. It shows partly cloudy at 21°c, which matches the strip's first entry exactly: partly_cloudy with a low of 12 and a high of 21. The entry named Wed is snow, from -3 to 2. So the window treats the first column as today, while the hand says that today is the column with snow. The weather samples are sound, and the fault lies in the names attached to them.

The smallest correction would be to pass 0 instead of 3, so that the hand points at Sun. I don't want that, because at 0 the lancetta is drawn with no rotation, and the preview would then no longer show whether the hand art turns properly about its origin. A midweek value is the more useful sample. It would also leave the date unconnected to the weekday.

Another option is to retype the strip's names as Wed to Sun. That gives the right picture today, but the weekday would still be stated in two places, with the date in a third. The next person to change one sample could bring the same contradiction back. I prefer to state the day once, as a QDate, and let the hand, the date register and the strip derive their values from it.

The date has to be fixed. QDate::currentDate() would make the readings agree as well, but the picture would then change from day to day, and two renderings of the same art could no longer be compared. The date I choose is 24 December 2025, because it falls on a Wednesday. This keeps both the hand and the date register as they are, so the visible correction is confined to the strip's labels.

One conversion needs care. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, whereas the register starts with Sunday at 0. Taking the result modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is the register's order. I put this in a small helper, weekdayOf, because both the hand and the strip need it. The name table moves out of paintDaySett to file scope for the same reason, so the ring and the strip share one spelling.

With the present lines the strip reads Sun, Mon, Tue, Wed, Thu, whatever the hand shows. With the new lines column i is labelled from first.addDays(i). For 24 December 2025 the weekday index is 3, and the columns give 3, 4, 5, 6 and then 0, so they read Wed, Thu, Fri, Sat, Sun. The last step also shows that the labels wrap past Saturday correctly. The snow entry stays in the fourth column and is now labelled Sat.

The date register keeps its text. QString::number(date.day()) gives "24" for this date. For the month I use QLocale::c().monthName, which gives "December" in English whatever locale the machine runs in. The default locale would be wrong here, since the weekday names are fixed English strings and the month could then appear in another language.

I also pass the strip's first entry to paintMeteo, so that the window takes its condition frame and its temperature from there. The rendered result is unchanged: the frame is still partly_cloudy, and "%1°c" filled with the high of 21 is still "21°c". The benefit is that the window and the first column can no longer drift apart when somebody alters the sample weather. The city, the country and the 40% have no counterpart in the strip, so they stay as literals.

The drawing itself does not move. Positions, fonts, scales and the order of painting remain as they are, and the hands keep their angles for 10:10:30, since the time of day contradicts nothing. HomePreview::render keeps its signature, so its callers need no change. They will, however, receive an image with different strip labels. If a stored reference picture of the preview exists somewhere, it probably has to be renewed, and that still has to be checked.

The helpers and tables sit in the anonymous namespace, so a test can reach them only through the rendered image. A useful check would render at 480 x 800 and compare the label row of the strip with an expected picture reading Wed to Sun, while confirming that the weekday register, the date register and the conditions window match their earlier appearance. When reviewing by eye, the point to confirm is that the name under the weekday hand is the name over the first column. Moving the sample date to a Sunday for a moment is also worthwhile, because the modulo matters most there: the hand should stand upright and the strip should start with Sun.

@@ -3,6 +3,8 @@
 #include "ArtBook.h"
 #include "SheetStyle.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QtMath>
 #include <array>
@@ -16,17 +18,33 @@
 const QPointF dayMcAt(118, -8);
 const QPointF shareAt(0, 38);
 
+// The day the preview shows. The weekday hand, the date register and the strip all derive from
+// it, so they cannot contradict one another. It is a Wednesday on purpose: on a Sunday the
+// weekday hand would be drawn unturned and a fault in its pivot would not show.
+const QDate today(2025, 12, 24);
+
+// The weekdays in the order of the register, clockwise from the top.
+const std::array<const char*, 7> weekdayNames{
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+
+// The index of the date's weekday in weekdayNames. QDate counts from Monday as 1 to Sunday
+// as 7, the register from Sunday as 0 to Saturday as 6.
+int weekdayOf(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
+
 struct Day {
-    const char* name;
     const char* frame;
     int low;
     int high;
 };
-const std::array<Day, 5> strip{{{"Sun", "partly_cloudy", 12, 21},
-                                {"Mon", "showers", 11, 17},
-                                {"Tue", "thunder_storm", 9, 15},
-                                {"Wed", "snow", -3, 2},
-                                {"Thu", "sunny", 4, 13}}};
+// The sample weather by column. The first entry is the day shown, and the conditions window
+// takes its reading from it; the others are the days that follow.
+const std::array<Day, 5> strip{{{"partly_cloudy", 12, 21},
+                                {"showers", 11, 17},
+                                {"thunder_storm", 9, 15},
+                                {"snow", -3, 2},
+                                {"sunny", 4, 13}}};
 
 void text(QPainter& p, QRectF box, const QFont& font, const QColor& colour, const QString& s,
           int align = Qt::AlignCenter) {
@@ -35,9 +53,10 @@
     p.drawText(box, align, s);
 }
 
-void paintMeteo(QPainter& p, ArtBook& art, QPointF at) {
+// The conditions window, reading the weather of `day` at its high.
+void paintMeteo(QPainter& p, ArtBook& art, QPointF at, const Day& day) {
     art.drawFile(p, QStringLiteral("meteoWindow"), at);
-    art.drawFrame(p, QStringLiteral("condition"), QStringLiteral("partly_cloudy"),
+    art.drawFrame(p, QStringLiteral("condition"), QString::fromLatin1(day.frame),
                   at + QPointF(-82, 0), 0.66);
     const QColor ink = SheetStyle::ink();
     text(p, QRectF(at.x() - 36, at.y() - 44, 150, 22), SheetStyle::serifFont(14, true), ink,
@@ -45,37 +64,39 @@
     text(p, QRectF(at.x() - 36, at.y() - 24, 150, 20), SheetStyle::serifFont(14, true), ink,
          QStringLiteral("Italy"));
     text(p, QRectF(at.x() - 36, at.y() + 6, 75, 26), SheetStyle::serifFont(15, true), ink,
-         QStringLiteral("21°c"));
+         QStringLiteral("%1°c").arg(day.high));
     text(p, QRectF(at.x() + 39, at.y() + 6, 75, 26), SheetStyle::serifFont(15, true), ink,
          QStringLiteral("40%"));
 }
 
-void paintDaySett(QPainter& p, ArtBook& art, QPointF at, int weekday) {
+void paintDaySett(QPainter& p, ArtBook& art, QPointF at, const QDate& date) {
     art.drawFile(p, QStringLiteral("daySett"), at);
-    static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < int(weekdayNames.size()); ++k) {
         const qreal a = qDegreesToRadians(k * 360.0 / 7);
         const QPointF c = at + QPointF(std::sin(a) * 29, -std::cos(a) * 29);
         text(p, QRectF(c.x() - 14, c.y() - 7, 28, 14), SheetStyle::serifFont(11), SheetStyle::ink(),
-             QString::fromLatin1(names[k]));
+             QString::fromLatin1(weekdayNames[k]));
     }
-    art.drawFile(p, QStringLiteral("lancetta"), at, weekday * 360.0 / 7);
+    art.drawFile(p, QStringLiteral("lancetta"), at, weekdayOf(date) * 360.0 / 7);
 }
 
-void paintDayMc(QPainter& p, ArtBook& art, QPointF at) {
+void paintDayMc(QPainter& p, ArtBook& art, QPointF at, const QDate& date) {
     art.drawFile(p, QStringLiteral("dayMC"), at);
     text(p, QRectF(at.x() - 40, at.y() - 24, 80, 28), SheetStyle::serifFont(22, true),
-         SheetStyle::ink(), QStringLiteral("24"));
+         SheetStyle::ink(), QString::number(date.day()));
+    // The C locale keeps the month in English, like the weekday names.
     text(p, QRectF(at.x() - 40, at.y() + 4, 80, 16), SheetStyle::serifFont(11), SheetStyle::ink(),
-         QStringLiteral("December"));
+         QLocale::c().monthName(date.month()));
 }
 
-void paintStrip(QPainter& p, ArtBook& art) {
+// The five-day strip, its columns labelled with consecutive weekdays from `first` on.
+void paintStrip(QPainter& p, ArtBook& art, const QDate& first) {
     const QColor ink = SheetStyle::ink();
     for (int i = 0; i < int(strip.size()); ++i) {
         const QPointF column = watchCentre + QPointF(-152 + 76 * i, 0);
+        const int weekday = weekdayOf(first.addDays(i));
         text(p, QRectF(column.x() - 38, column.y() + 60, 76, 36), SheetStyle::font(29), ink,
-             QString::fromLatin1(strip[i].name));
+             QString::fromLatin1(weekdayNames[weekday]));
         art.drawFrame(p, QStringLiteral("condition"), QString::fromLatin1(strip[i].frame),
                       column + QPointF(0, 120), 0.46);
         for (int row = 0; row < 2; ++row) {
@@ -110,11 +131,11 @@
 
     art.drawFile(p, QStringLiteral("background"), QPointF(0, 0));
     art.drawFile(p, QStringLiteral("ghiera"), watchCentre);
-    paintMeteo(p, art, watchCentre + meteoAt);
-    paintDaySett(p, art, watchCentre + daySettAt, 3);
-    paintDayMc(p, art, watchCentre + dayMcAt);
+    paintMeteo(p, art, watchCentre + meteoAt, strip.front());
+    paintDaySett(p, art, watchCentre + daySettAt, today);
+    paintDayMc(p, art, watchCentre + dayMcAt, today);
     art.drawFrame(p, QStringLiteral("shareTool"), QStringLiteral("active"), watchCentre + shareAt);
-    paintStrip(p, art);
+    paintStrip(p, art, today);
     // 10:10:30: hour 305.25°, minute 63°, second 180°.
     art.drawFile(p, QStringLiteral("lO"), watchCentre, 305.25);
     art.drawFile(p, QStringLiteral("lM"), watchCentre, 63);
